When a point or rectangle comparison fails in the content-expand popup tests, the output does not show usable coordinates, and a failed marker probe names the point but not the region it was tested against. Failures should show both readably, so they can be diagnosed without a debugger.

These tests mostly check geometry, and they probably compare CPoint and CRect values directly with EXPECT_EQ. Neither class has a stream operator or a PrintTo function that I know of, so GoogleTest falls back to its generic printing. For CPoint(40, 35) that is a dump of the object's eight bytes, with 28 and 23 in hex among zeros. CRect converts implicitly to LPCRECT, so it most likely prints as an address, which says nothing about its edges. With a PrintTo overload for each class, the point reads (40, 35), and CRect(20, 30, 120, 50) reads (20, 30)-(120, 50).

The overloads have to stand at global scope, before the unnamed namespace. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of CPoint and CRect but does not follow into an unnamed namespace inside it. I make them static so that they cannot clash at link time with a similar helper in another test source. Streaming coordinates by hand at each assertion would also work, but it repeats the same text and is easily forgotten in the next test. One point still has to be checked: if other test sources in the same executable print these classes without such overloads, the linker may keep either version of the GoogleTest template. Strictly that breaks the one-definition rule, though in practice it should affect only the message text.

The probe loop over the marker region has a different gap. If the probe at (6, 27) fails today, the message adds just "6,27", so an empty region, a shifted one and an uncut rectangle look alike. I read the region's bounding box with GetRgnBox before the loop and put it in the message. An uncut region of 12 by 54 would then give "(6, 27) in a region bounded by (0, 0)-(12, 54)", and an empty region would show four zero edges.

The probes and their expected values stay as they are, and GetRgnBox only reads the region, so whether a probe passes does not change. The box is a diagnostic and gets no assertion of its own. I see no need for a separate test of the printing, since it appears only when a check fails.

@@ -4,7 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
+
+// GoogleTest finds these by argument-dependent lookup, which does not search the unnamed namespace
+// below, so they stand at global scope like CPoint and CRect. Without them a failed comparison
+// shows raw bytes or an address instead of the coordinates.
+static void PrintTo(const CPoint& pt, std::ostream* os)
+{
+    *os << "(" << pt.x << ", " << pt.y << ")";
+}
+static void PrintTo(const CRect& rc, std::ostream* os)
+{
+    *os << "(" << rc.left << ", " << rc.top << ")-(" << rc.right << ", " << rc.bottom << ")";
+}
 
 namespace
 {
@@ -163,8 +176,12 @@
         {CPoint(6, 27), false},
         {CPoint(0, 10), false},
     };
+    // Only for the message: it tells an empty or shifted region from one that was not cut out.
+    CRect box;
+    ::GetRgnBox(rgn, &box);
     for (const auto& p : probes)
-        EXPECT_EQ(p.inside, ::PtInRegion(rgn, p.pt.x, p.pt.y) != FALSE) << p.pt.x << "," << p.pt.y;
+        EXPECT_EQ(p.inside, ::PtInRegion(rgn, p.pt.x, p.pt.y) != FALSE)
+            << testing::PrintToString(p.pt) << " in a region bounded by " << testing::PrintToString(box);
     ::DeleteObject(rgn);
     EXPECT_EQ(RGB(255, 0, 0), PixelAt(6, 2));
     // Nothing of the content is asked for in marker mode.
